The tests for the suite's configuration folders leave parts of the documented behaviour unchecked. SuiteFile has no test, the working folder is checked only as a missing entry, and no test has two installations where the registry value decides which CONFIG.INI counts. Most of the module table could be reordered unnoticed, and nothing checks whether a refused database copy leaves a stray file behind. Please cover these cases, including the database folder's default when its entry is absent and reading again after an unreadable CONFIG.INI is replaced. Existing checks must stay at least as strict, since a wrong folder here means wrong data.

The weakness is in what the tests look at. readConfigDirectories fills four strings, and the test that reads CONFIG.INI from the home folder declares all four but compares ejendomdir alone. If normerdir, arbejddir or markdir came back with a wrong text there, the test would still pass. The other reading test compares all four, but its arbejddir is the one left out of the file, so that folder is seen only as "Fejl i CONFIG.INI" and never with a real value.

A small file shows the gap. With only ejendomdir=C:\Hjemme\ejendom in CONFIG.INI, the present check sees "C:\Hjemme\ejendom" in the first string and stops. The documented result is that text followed by "Fejl i CONFIG.INI" three times. If the value were also copied into markdir by mistake, the present check would accept it, while a comparison of all four results would fail and print both lists.

I therefore want the fixture to offer the four folders as one value. ReadFolders returns a vector in the order of the function's parameters, and each test compares it with a complete expected vector. ErrorOfReading can call the same helper in place of its throwaway strings a, b, c and d. I considered a struct with named fields, but it would need an equality operator and a printer before a failure became readable, whereas a vector of strings already has both.

To cover each folder both present and absent, I write a file with one entry at a time and expect the other three to be missing. For the third entry the file holds arbejddir=C:\Alene under ARBEJD, and the expected vector has "C:\Alene" at index 2 and the missing text at 0, 1 and 3. A reading from the wrong section, or into the wrong output string, then fails in a specific round, and SCOPED_TRACE names that round's entry.

After the loop I put ejendomdir into a section that the reader does not ask for. All four folders must be missing then, because the key counts only within its own section. The same file has neither MODULER nor Databaser, so readModuleDirectory gives an empty text and readDatabaseDirectory gives its default. That separates a file without the entry from the present check of the default, which runs with no file at all.

The base directory needs a case with two installations. I place one CONFIG.INI in the default base folder and another in a folder named Flyttet, with different values. Before the registry value is set, the module folder is "C:\Gammel\Mark/"; after it is set to "C:/Flyttet/", the same call must give "C:\Ny\Mark/". configIniPath, the four folders and the database folder have to move with it, because readers that disagreed about the base directory would mix two sets of data.

That test then deletes the file in Flyttet while the one in the default folder still exists. The result must be the usual message about a file that cannot be found, the default database folder and an empty module folder. A quiet return to the other installation would be worse than an error, since the user would synchronise against the wrong data. I write the registry value with forward slashes and a trailing separator, so the expected configIniPath is simply that value with CONFIG.INI after it. How a value without a trailing separator is completed still has to be checked, so I leave that out of the expectations.

When the registered folder does not exist, the base directory becomes "\", and the test already shows that the four folders are then read from the home folder. I give that file a module entry and a database entry as well, so the other readers are tied to the same place. These calls come after the check for exactly one message. Each of them probably looks up the base directory again and shows the message once more, and the existing count is meant for one reading of the four folders.

SuiteFile deserves a test of its own, because the header states its rule directly: a path beginning with a single "\" lies on drive C:, which is the home folder. I create Data/Menu.mdb under the home folder and ask for it with backslashes, with forward slashes in other letter case, and without a drive. All three must give the path spelled as on disk. A name that does not exist yet keeps the spelling it was asked for, while its existing folder still takes the disk's spelling. I avoid other drive letters, because those map outside the test's temporary folder.

For the unreadable file, the present test checks the exact message when a folder has the name CONFIG.INI, but only for the four folders. The header says that readDatabaseDirectory also raises EKvUtilError when CONFIG.INI exists but cannot be read, so I add that check without fixing its message, which the header does not give. Then I remove the folder, write a proper file and expect its value. An error that outlived its cause would force the user to restart the program.

The module table is checked at indexes 0, 5 and 13 and for its length of 14. Swapping the names at 6 and 7 would pass all of those checks, yet give two modules each other's identifier. I keep the three indexed checks and add a comparison of the complete list, so a mistake anywhere in the order is caught.

I also want every module name used as a key, because the table is of little value if a name cannot be looked up. One file holds all the names in reverse order, so "gammel menu" stands before "menu". A lookup that matched only the end of a line's key would then return the folder of "gammel menu" for "menu", and the test would fail. The name with a space goes through the same path as the others.

For the copies, the present test ends by confirming that the target still reads "old" after the refused copies. It does not look at the folder around the target. The copy is documented to work through a temporary file and a rename, so a leftover file beside the target is a realistic fault. Counting the regular files in the temporary folder must give 2, the source and the target; the home folder is a directory and does not count. I count instead of matching names, because the naming of the temporary file belongs to the platform code.

Last, I copy to a target that does not exist, which a first synchronisation probably does, and expect all 14 bytes, including the zero byte. Only expectations and the fixture change, so the program behaves as before. The checks on the four folders are merged into whole comparisons, and each value they required is still required at its own position.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// What the readers give for an entry that CONFIG.INI does not have: a text in place of each of the
+// four folders, and a default for the database folder.
+constexpr const char* MissingFolder = "Fejl i CONFIG.INI";
+constexpr const char* DefaultDatabase = "C:\\Korvanew\\arbejd\\admin";
+
 class ConfigFolders : public ::testing::Test {
 protected:
     // HOME stands for drive C: and the registry lies in a folder of its own, so nothing of the
@@ -42,12 +47,18 @@
         // the case-insensitive lookup.
         ReplaceFileContents((folder.empty() ? base : folder) / "Config.ini", text);
     }
+    // The four folders in the order ejendomdir, normerdir, arbejddir, markdir, so that a test
+    // compares them all at once.
+    static std::vector<std::string> ReadFolders() {
+        std::vector<std::string> folders(4);
+        readConfigDirectories(folders[0], folders[1], folders[2], folders[3]);
+        return folders;
+    }
     // Turns the exception into text, so that a test can compare the exact message. Any other
     // exception type escapes and fails the test.
     std::string ErrorOfReading() {
-        std::string a, b, c, d;
         try {
-            readConfigDirectories(a, b, c, d);
+            ReadFolders();
         } catch (const EKvUtilError& e) {
             return e.what();
         }
@@ -62,6 +73,17 @@
     TUtilMessageHook hook;
     const fs::path base = temp / "home" / "KorvaneW";
 };
+
+TEST_F(ConfigFolders, ASuitePathIsFoundBelowTheHomeFolder) {
+    const fs::path folder = temp / "home" / "Data";
+    fs::create_directories(folder);
+    ReplaceFileContents(folder / "Menu.mdb", "");
+    EXPECT_EQ(SuiteFile("C:\\Data\\menu.mdb"), folder / "Menu.mdb");
+    EXPECT_EQ(SuiteFile("C:/data/MENU.MDB"), folder / "Menu.mdb");
+    EXPECT_EQ(SuiteFile("\\Data\\menu.mdb"), folder / "Menu.mdb") << "the current drive is C:";
+    // A name not on disk keeps its spelling, below a folder that takes the spelling on disk.
+    EXPECT_EQ(SuiteFile("C:\\DATA\\Ny.mdb"), folder / "Ny.mdb");
+}
 
 TEST_F(ConfigFolders, TheBaseDirectoryComesFromTheRegistryOrItsDefault) {
     // No registry value is written yet and the default folder exists, so the default comes back
@@ -82,20 +104,50 @@
 
     // "\" is the root of the current drive, the home folder: CONFIG.INI is looked for there.
     messages.clear();
-    WriteConfigIni("[EJENDOM]\r\nejendomdir=C:\\Hjemme\\ejendom\r\n", temp / "home");
-    std::string ejendomdir, normerdir, arbejddir, markdir;
-    readConfigDirectories(ejendomdir, normerdir, arbejddir, markdir);
-    EXPECT_EQ(ejendomdir, "C:\\Hjemme\\ejendom");
+    WriteConfigIni(
+        "[EJENDOM]\r\nejendomdir=C:\\Hjemme\\ejendom\r\n[MODULER]\r\nevledger=C:\\Hjemme\\Ev\r\n"
+        "[Databaser]\r\ndatabase=C:\\Hjemme\\admin\r\n",
+        temp / "home");
+    EXPECT_EQ(ReadFolders(), (std::vector<std::string>{"C:\\Hjemme\\ejendom", MissingFolder, MissingFolder,
+                                                       MissingFolder}));
     // Reading the four folders must look up the base directory once only, or the user would see
     // the same message several times.
     EXPECT_EQ(messages.size(), 1u) << "one message for one reading";
+    // The other readers go to the same file.
+    EXPECT_EQ(configIniPath(), "\\CONFIG.INI");
+    EXPECT_EQ(readModuleDirectory("evledger"), "C:\\Hjemme\\Ev/");
+    EXPECT_EQ(readDatabaseDirectory(), "C:\\Hjemme\\admin");
+}
+
+TEST_F(ConfigFolders, EveryReaderFollowsTheBaseDirectory) {
+    // Two installations with a CONFIG.INI each: the registry value says which one counts.
+    const fs::path moved = temp / "home" / "Flyttet";
+    fs::create_directories(moved);
+    WriteConfigIni("[MODULER]\r\nmark=C:\\Gammel\\Mark\r\n[Databaser]\r\ndatabase=C:\\Gammel\\admin\r\n");
+    WriteConfigIni("[MODULER]\r\nmark=C:\\Ny\\Mark\r\n[Databaser]\r\ndatabase=C:\\Ny\\admin\r\n", moved);
+    EXPECT_EQ(readModuleDirectory("mark"), "C:\\Gammel\\Mark/");
+    EXPECT_EQ(readDatabaseDirectory(), "C:\\Gammel\\admin");
+
+    SetBaseDirectory("C:/Flyttet/");
+    EXPECT_EQ(configIniPath(), "C:/Flyttet/CONFIG.INI");
+    EXPECT_EQ(ReadFolders(), (std::vector<std::string>{MissingFolder, MissingFolder, MissingFolder,
+                                                       "C:\\Ny\\Mark"}));
+    EXPECT_EQ(readModuleDirectory("mark"), "C:\\Ny\\Mark/");
+    EXPECT_EQ(readDatabaseDirectory(), "C:\\Ny\\admin");
+
+    // Without its file the chosen folder must not fall back on the other installation's.
+    fs::remove(moved / "Config.ini");
+    EXPECT_EQ(ErrorOfReading(), "Fejl: Filen Config.ini kan ikke findes");
+    EXPECT_EQ(readModuleDirectory("mark"), "");
+    EXPECT_EQ(readDatabaseDirectory(), DefaultDatabase);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ConfigFolders, TheFoldersOfConfigIniAreReadAsWritten) {
     // The base folder exists but holds no file. The three readers differ here: one raises, one
     // gives its default and one gives an empty text.
     EXPECT_EQ(ErrorOfReading(), "Fejl: Filen Config.ini kan ikke findes");
-    EXPECT_EQ(readDatabaseDirectory(), "C:\\Korvanew\\arbejd\\admin") << "no file: the default";
+    EXPECT_EQ(readDatabaseDirectory(), DefaultDatabase) << "no file: the default";
     EXPECT_EQ(readModuleDirectory("mark"), "");
 
     // The section "ejendom" and the key "Ejendomdir" differ in case from the names the code asks
@@ -104,12 +156,8 @@
         "[ejendom]\r\nEjendomdir=C:\\KorvaneW\\ejendom\r\n[NORMER]\r\nnormerdir=C:\\KorvaneW\\normer\\\r\n"
         "[MODULER]\r\nmark=C:\\KorvaneW\\Mark\r\nevledger=C:\\KorvaneW\\Ev\\\r\n"
         "[Databaser]\r\ndatabase=C:\\KorvaneW\\arbejd\\menu\r\n");
-    std::string ejendomdir, normerdir, arbejddir, markdir;
-    readConfigDirectories(ejendomdir, normerdir, arbejddir, markdir);
-    EXPECT_EQ(ejendomdir, "C:\\KorvaneW\\ejendom");
-    EXPECT_EQ(normerdir, "C:\\KorvaneW\\normer\\");
-    EXPECT_EQ(arbejddir, "Fejl i CONFIG.INI") << "a key missing";
-    EXPECT_EQ(markdir, "C:\\KorvaneW\\Mark");
+    EXPECT_EQ(ReadFolders(), (std::vector<std::string>{"C:\\KorvaneW\\ejendom", "C:\\KorvaneW\\normer\\",
+                                                       MissingFolder, "C:\\KorvaneW\\Mark"}));
     EXPECT_EQ(readDatabaseDirectory(), "C:\\KorvaneW\\arbejd\\menu");
     // The added separator is "/", while a value that already ends in "\" keeps it, as evledger
     // shows below. Mixed separators are allowed in suite paths.
@@ -119,6 +167,26 @@
 
     WriteConfigIni("[MODULER]\r\nmark=C:\\Andet\\Mark\r\n");
     EXPECT_EQ(readModuleDirectory("mark"), "C:\\Andet\\Mark/") << "read anew at every call";
+}
+
+TEST_F(ConfigFolders, EachFolderComesFromItsOwnEntry) {
+    // One entry at a time, in the order of ReadFolders, so that a folder read from another's entry
+    // shows at once.
+    const std::vector<std::string> entries{"[EJENDOM]\r\nejendomdir=", "[NORMER]\r\nnormerdir=",
+                                           "[ARBEJD]\r\narbejddir=", "[MODULER]\r\nmark="};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        WriteConfigIni(entries[i] + "C:\\Alene\r\n");
+        std::vector<std::string> expected(entries.size(), MissingFolder);
+        expected[i] = "C:\\Alene";
+        EXPECT_EQ(ReadFolders(), expected);
+    }
+
+    // A known key in a section that nobody asks for counts as missing.
+    WriteConfigIni("[ANDET]\r\nejendomdir=C:\\Alene\r\n");
+    EXPECT_EQ(ReadFolders(), std::vector<std::string>(entries.size(), MissingFolder));
+    EXPECT_EQ(readModuleDirectory("mark"), "");
+    EXPECT_EQ(readDatabaseDirectory(), DefaultDatabase) << "a file without the entry";
 }
 
 TEST_F(ConfigFolders, AConfigIniThatCannotBeReadIsAnError) {
@@ -134,6 +202,12 @@
     fs::remove(base / "Config.ini");
     fs::create_directory(base / "CONFIG.INI");
     EXPECT_EQ(ErrorOfReading(), "Fejl: Der er fejl i filen Config.ini") << "a folder of the name";
+    EXPECT_THROW(readDatabaseDirectory(), EKvUtilError);
+
+    // The error goes with its cause.
+    fs::remove(base / "CONFIG.INI");
+    WriteConfigIni("[Databaser]\r\ndatabase=C:\\Igen\r\n");
+    EXPECT_EQ(readDatabaseDirectory(), "C:\\Igen");
 }
 
 TEST_F(ConfigFolders, ModuleNamesKeepTheSuitesOrder) {
@@ -143,6 +217,22 @@
     EXPECT_STREQ(ModuleNames[0], "menu");
     EXPECT_STREQ(ModuleNames[5], "mark");
     EXPECT_STREQ(ModuleNames[13], "bidragsb");
+    // The whole table, since two names that change places keep the length.
+    EXPECT_EQ(std::vector<std::string>(ModuleNames.begin(), ModuleNames.end()),
+              (std::vector<std::string>{"menu", "gammel menu", "part3", "zuvuroza", "kvaeg", "mark", "svin",
+                                        "bygning", "anden", "kommunik", "faelles", "avl", "evledger",
+                                        "bidragsb"}));
+}
+
+TEST_F(ConfigFolders, EachModuleNameFindsItsOwnFolder) {
+    // In reverse order, so that "gammel menu" stands before "menu": a lookup that matched only the
+    // end of a key would take the wrong one.
+    std::string text = "[MODULER]\r\n";
+    for (auto name = ModuleNames.rbegin(); name != ModuleNames.rend(); ++name)
+        text += std::string(*name) + "=C:\\Moduler\\" + *name + "\r\n";
+    WriteConfigIni(text);
+    for (const char* name : ModuleNames)
+        EXPECT_EQ(readModuleDirectory(name), "C:\\Moduler\\" + std::string(name) + "/");
 }
 
 TEST_F(ConfigFolders, ADatabaseIsItsSQLiteFileWithoutUserOrPassword) {
@@ -176,6 +266,15 @@
     EXPECT_THROW(copyFileContents(source, target), EInOutError);
     ASSERT_EQ(ReadWholeFile(target, bytes), 0);
     EXPECT_EQ(bytes, "old");
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(temp.Path())) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 2) << "the source and the target, and no temporary file of a refused copy";
+
+    // A target that does not exist yet is made.
+    const fs::path fresh = temp / "ny.mdb";
+    copyFileContents(source, fresh);
+    ASSERT_EQ(ReadWholeFile(fresh, bytes), 0);
+    EXPECT_EQ(bytes, std::string("template\0bytes", 14));
 }
 
 } // namespace
